The tests for the start check mostly judge a single run, but a practice starts the program every day. The case for record counts that are too high and the restore advice cases both stop after one check. So a repair told again at each start, or a table still damaged that the next start passes over silently, would go unnoticed there. Please cover the following start in those cases. Please also cover a damaged table: the check must leave its bytes alone, and once a sound copy is put back the next start must report nothing about it.

The start check runs at every launch, so its note has to be right on the second day as well as on the first. The count case ends with `recCount()` giving 10 for PACIENTES.DBF and 5 for CONSULTA1.DBF, and the restore advice test ends once it has compared `repairs.note` and `repairs.failed`. Both describe one run and say nothing about the run that follows.

For the counts, the existing final checks already prove something useful: a plain open refuses a table whose header counts more records than the file holds, so a successful `recCount()` means the corrected header reached the disk. They do not prove that the check itself is satisfied. A repair that left some other trace for the check to find would still pass those two lines, and the user would read about the same table every morning. I therefore run `repairTables` again in the same folder and expect an empty note, an empty `failed` list, the same bytes in both tables and the same error log. With PACIENTES.DBF at 10 records, the present lines stop at that number, while the new ones also require the next run to leave its file identical.

I compare the log as a whole instead of counting mentions of a name, because the second run should add nothing at all. Both files and the log are read just before the second run, so the comparison isolates what that run does from what the first one wrote.

The restore advice test needs the opposite expectation. A table that is damaged or has lost its memo file is no better at the next start, so the user must be told again, with the same way back. There, `expected` and `c.failed` already hold the right answer, and comparing the second result with them covers every parameter case without new fields or new Spanish text.

The held table needs some care. If `station` still held it, the second run would merely repeat the first. Calling `station.reset()` first ends the other process, so the next start really opens that table. It is sound, so it belongs in neither the note nor `failed`, and the expectation stays the same for a different reason. When no station was started, resetting the empty optional does nothing. In the case where only the held table is involved, `c.failed` is empty and `expected` is just `says`, so both runs must give the same note.

The third gap is the way out of a failure. I add a case that builds Pacientes.DBF with 10 rows, keeps its bytes, and overwrites the file through `damage`. The first run must list exactly Pacientes.DBF as failed and leave the damaged bytes as they are, since they may be the only remains of the data. Putting the kept bytes back must then give an empty note and an empty `failed` list, with the table still byte for byte the sound copy. If the check remembered an old failure or rewrote the file, this case would show it.

I put back only the DBF. The index written by `makeTable` stays beside it, and it still matches because the rows are the same ones. Calling `makeTable` again would be the obvious alternative, but it would create the tag anew next to an existing index file, which tests table creation more than the check. Writing the bytes with `spit` is closer to what a person does when copying a file back, and the support header already declares it next to `slurp`.

I do not assert whether failed tables are written to the error log, because the interface promises log entries for repaired, put back and held tables but does not mention failed ones. Nor do I extend the `prepareTables` case: other start-up steps also add to its repairs text, so an empty result there would depend on more than this check. The opening comment gains a sentence saying that a second run stands for the next start, so that a reader understands why the check is called twice.

@@ -4,7 +4,9 @@
  * small indexed tables with makeTable and then harms some of them: an uncommitted append, a header
  * that counts too many records, a file overwritten with text, a lost memo file, or a table held by
  * OtherStation. One case reaches the same check through prepareTables. Another ties the restore
- * advice to the caption of the start-up menu's RESTAURACION command.
+ * advice to the caption of the start-up menu's RESTAURACION command. Where a case runs the check a
+ * second time, that run stands for the next start: it tells nothing of a table already repaired or
+ * mended by hand, and tells a table that still fails again in the same words.
  */
 #include "shell/table_repairs.h"
 
@@ -148,6 +150,26 @@
                   kRestoreAdvice);
 }
 
+// The check must leave a damaged table's bytes alone, since they may be all that remains of the
+// data. Once a sound copy takes its place, the next start neither tells the table nor fails it.
+TEST(TableRepairs, AFailedTableIsLeftAsItWasAndForgottenOnceMended) {
+    TempDir dir;
+    const std::string path = dir.file("Pacientes.DBF");
+    makeTable(path, 10);
+    const std::string sound = slurp(path);
+    damage(path);
+    const std::string damaged = slurp(path);
+    EXPECT_EQ(repairTables(dir.path()).failed, std::vector<std::string>{"Pacientes.DBF"});
+    EXPECT_EQ(slurp(path), damaged);
+
+    // Only the DBF is put back: its index was not harmed and still fits the same rows.
+    testing::spit(path, sound);
+    const TableRepairs next = repairTables(dir.path());
+    EXPECT_TRUE(next.note.isEmpty()) << next.note.toStdString();
+    EXPECT_TRUE(next.failed.empty());
+    EXPECT_EQ(slurp(path), sound);
+}
+
 // The first prepareTables call leaves the shipped folder checked, so its repairs must be empty.
 // The second must report the uncommitted append. The expected name is upper case although the path
 // is asked as Pacientes.DBF, so the note names the table as found on disk.
@@ -183,6 +205,17 @@
         << lines.join(u'\n').toStdString();
     EXPECT_EQ(xbase::Table::open(dir.file("PACIENTES.DBF"))->recCount(), 10u);
     EXPECT_EQ(xbase::Table::open(dir.file("CONSULTA1.DBF"))->recCount(), 5u);
+
+    // The corrected counts are on the disk, so the next start tells, logs and writes nothing.
+    const std::string pacientes = slurp(dir.file("PACIENTES.DBF")),
+                      consulta = slurp(dir.file("CONSULTA1.DBF"));
+    const QString log = errorLog(dir.path());
+    const TableRepairs next = repairTables(dir.path());
+    EXPECT_TRUE(next.note.isEmpty()) << next.note.toStdString();
+    EXPECT_TRUE(next.failed.empty());
+    EXPECT_EQ(slurp(dir.file("PACIENTES.DBF")), pacientes);
+    EXPECT_EQ(slurp(dir.file("CONSULTA1.DBF")), consulta);
+    EXPECT_EQ(errorLog(dir.path()).toStdString(), log.toStdString());
 }
 
 // A table whose memo file is gone: it cannot be checked, yet it is not damaged.
@@ -222,6 +255,13 @@
     const TableRepairs repairs = repairTables(dir.path());
     EXPECT_EQ(repairs.note.toStdString(), expected.toStdString());
     EXPECT_EQ(repairs.failed, c.failed);
+
+    // The next start finds the station gone. The table it held is sound, so it is still not told,
+    // and what failed is told again in the same words until it is mended.
+    station.reset();
+    const TableRepairs next = repairTables(dir.path());
+    EXPECT_EQ(next.note.toStdString(), expected.toStdString());
+    EXPECT_EQ(next.failed, c.failed);
 }
 
 // The held table appears in neither the note nor failed, even in the first case. The held case
